Once a watched folder disappears, or does not exist yet when it is set, the change notifier stays silent even after the folder appears, and setting the same root again changes nothing. Resume watching when the folder becomes available, and report that as a change, so views do not stay stale.

When the watch breaks, `Execute` gets `Failed`, closes `FWatch`, clears `FWatching` and returns to `FWatch.Wait()`, which has no time limit. A folder that `Open` refuses in `Reopen` ends in the same state. Without an open watch, `Wait` only reacts to `Wake`, so the worker sleeps until someone passes new options or ends it. `SetRoot` ignores a root equal to the current one, so a caller cannot recover by naming the same path again.

The worker already owns opening and closing the watch, and `Wait` accepts a timeout, so the retry belongs in this loop. Watching the parent folder instead would need a second watch and would fail again if the parent is missing too. I choose a 2000 ms interval, which keeps the cost of the attempts small. The timeout applies only while `FWatching` is false and `FDirectory` is not empty. An open watch and a root that names no folder both keep the unlimited wait, because polling gains nothing there.

Take `/data/photos`, deleted and created again a minute later. Today the loop sees `Failed` once and then waits with -1, so files added afterwards go unreported. With the retry, `Wait(2000)` returns `TimedOut`, `Reopen` fails while the folder is missing, and the first attempt after it returns sets `FWatching` and calls `FChanged` once. That call matters because files may have arrived before the watch opened. An empty directory still gives `Wait(-1)`.

New options and termination are checked before the timeout result, so they keep priority. If options arrive just between the reset check and the retry, `Reopen` simply uses them, and the worst outcome is one extra refresh. The two comments that promise a wait for new options need correcting. A test should start on a missing folder, create it, and expect `Watching()` to become true and one change to arrive; it should then add a file and expect another. Its waiting limit must exceed the retry interval.

@@ -80,15 +80,21 @@
         filter = FNotifyFilter;
         FReset = false;
     }
-    // A folder that cannot be watched leaves the worker waiting for new options or the end.
+    // A folder that cannot be watched is tried again by Execute; no folder at all waits for new options.
     FWatching = !directory.empty() && FWatch.Open(directory, subTree, filter);
     if (!FWatching) FWatch.Close();
 }
 
 void TacShellChangeThread::Execute() {
+    constexpr int RetryIntervalMs = 2000;   // between two tries to watch a missing folder
     Reopen();
     while (!Terminated()) {
-        os::TWatchWait result = FWatch.Wait();
+        int timeoutMs = -1;
+        if (!FWatching) {
+            std::lock_guard lock(FLock);
+            if (!FDirectory.empty()) timeoutMs = RetryIntervalMs;
+        }
+        os::TWatchWait result = FWatch.Wait(timeoutMs);
         if (Terminated()) break;
         bool reset;
         {
@@ -99,12 +105,15 @@
             Reopen();
             continue;
         }
-        if (result == os::TWatchWait::Changed && FChanged)
-            FChanged();
-        else if (result == os::TWatchWait::Failed) {
-            FWatch.Close();   // the folder went away: wait for new options
+        bool changed = result == os::TWatchWait::Changed;
+        if (result == os::TWatchWait::TimedOut) {
+            Reopen();
+            changed = FWatching;   // the folder is there now: what it holds is news
+        } else if (result == os::TWatchWait::Failed) {
+            FWatch.Close();   // the folder went away: try it again later
             FWatching = false;
         }
+        if (changed && FChanged) FChanged();
     }
     FWatch.Close();
 }
